When something the message-notice tests depend on goes wrong, the failure is hard to read or does not show. A failed base set-up is followed by calls on a null service. A one-to-one message that never reaches its conversation looks like a correctly silent notice. Desktop notice checks report a bare count or timeout, and direction marks in names are invisible. Make these tests stop or fail at the real cause: failed set-up, an unnamed sender, an undelivered one-to-one message, an unwritten looked-up person, or missing, surplus or wrong desktop notices, with what actually arrived.

The fixture's SetUp calls HubFixture::SetUp() and goes straight on to set session_.logInDate and add people. The base fixture uses ASSERT checks, and a failed one only returns from the base function, leaving hub_ null and, when the module table could not be written, service_ as well. Its own comment says that a derived SetUp has to check HasFatalFailure() before going on. This one does not, so a failed write of the module table can be followed by a call through a null service_, and the crash hides the message that explains it.

The fix is an early return when HasFatalFailure() is true. GoogleTest does not run the test body after a fatal failure in SetUp, and it still runs TearDown, so returning is enough. The alternative is to wrap the base call in ASSERT_NO_FATAL_FAILURE, but that adds a second failure that says nothing new. The plain check also follows the wording of the base fixture's comment.

The say() helper has two silent weaknesses. It takes the sender's name from the user book and puts it into the extension without checking that there is one. With a user id that has no row, name is presumably empty, and a later check on a banner's text would then fail far away from the cause. An ASSERT_FALSE on the empty name, with the user id in the message, puts the failure where the mistake is.

The second weakness matters more. say() hands the message to deliverTextMessage, calls settle() and returns, and nothing confirms that the message arrived. A test that expects no banner then passes for the wrong reason if the service dropped the message. A test that expects one fails as though the notice code were at fault.

The base fixture already has storedTexts(), which reads back what a conversation holds. For EMChatTypeChat the conversation is the sender's account, so I count the texts before the delivery and expect one more after settle(). If account 100025 holds one "hi" and a second message is lost, the present say() returns quietly. The new one reports a count of 1 against an expected 2 and lists the texts it found.

I limit that count to one-to-one messages. A circle message is kept under another conversation, and whether every circle keeps it the same way still has to be checked. The EXPECT form is deliberate here: the rest of the test can still report what the banner did, which helps to tell a lost message from a broken notice.

In desktop() there is a small error-handling fault. The stand-in service is assigned to desktop_ before serve() is tried. If serve() returns false, the function reports the failure and returns nullptr, but desktop_ stays set. A second call finds desktop_ non-null, skips the whole block and returns a service that never took its name on the bus.

I keep the new service in a local pointer and swap it into desktop_ only after serve() succeeds. With a failing serve(), the first call returns nullptr as it does now. The second call tries again and reports again, instead of returning an object that can receive nothing. The message also gains the service name and the bus address, which are the two facts needed to look into it.

The checks on desktop notices are written out separately in each test: a wait, sometimes a few rounds of events, then a comparison of notices.size(). When the count is wrong, the output is only two numbers. A duplicate notice and a notice for the wrong sender are different faults, yet they look the same there. One of the waits also discards its result, so a timeout shows up only through the later size comparison.

I put this into one helper that returns testing::AssertionResult. It waits up to 10000 ms for the count, runs processEvents(10) so that a surplus notice can still arrive, and then demands the exact count. On failure it lists the title and body of each notice received. Returning an AssertionResult rather than asserting inside the helper keeps the reported line in the test that asked, and lets the test decide whether to stop. Each caller uses ASSERT_TRUE, because the checks after it read notices by position or take the last one.

For the right-to-left names the count becomes stricter than before. The present condition is notices.size() >= shown, so a surplus notice passes and the last one is compared. The new check requires exactly shown. One message per case should give one notice, which is what the focus test already relies on when it expects 2 notices in total.

Names with direction marks need one more thing. If the expected summary is "\u2068Aliعلي\u2069:" and the received one lacks the isolates, a terminal may show the two texts alike. I write out every character of category QChar::Other_Format as a \u escape, the way this source spells them. The received text then reads "Aliعلي:" and the expected one shows \u2068 and \u2069 in place. Ordinary letters stay as they are, so the list remains readable.

The background desktop test builds its own bus and service, although the fixture's desktop() does the same job. Its ASSERT_TRUE on serve() has no message at all. Moving it to desktop() gives it the better messages and leaves the clean-up to TearDown, also when a check stops the test early. It still schedules the notice first, moves the clock by 1000 ms with the bus in place, and then expects exactly one notice.

Last, keepPerson() returns false when the row was not written, and the name test ignores that result. An unwritten row for user 30 would show up later as a wrong name for a looked-up sender, so I assert the write itself. Nothing in the program changes and no check becomes weaker. What to confirm is that the whole suite still passes, above all the delivery count in say(), since every test that sends a one-to-one message through it now depends on that count.

@@ -30,6 +30,10 @@
     void SetUp() override {
         Clock::setNow(noticeShanghai(2016, 8, 10, 15, 0));
         HubFixture::SetUp();
+        // A failed ASSERT in there only returns: the service may be null, and its message says why.
+        if (HasFatalFailure()) {
+            return;
+        }
         session_.logInDate = "08-10 14:00";
         addPerson("25", t("周远"));
         addPerson("27", t("王浩"));
@@ -45,8 +49,20 @@
              EMChatType type = EMChatTypeChat) {
         // The sender's extension names it as the user book does (a single chat renames the row).
         const QString name = book()->getOneUserBookModelWithUserId(fromId).name;
-        service_->deliverTextMessage(QString::fromLatin1(from), to, "hi", singleExt(fromId, name), type);
+        ASSERT_FALSE(name.isEmpty()) << "the user book has no name for user " << fromId.toStdString();
+        // A one-to-one message has to reach its conversation: without that, "no notice" would hold
+        // for a message that never arrived.
+        const QString account = QString::fromLatin1(from);
+        const bool oneToOne = type == EMChatTypeChat;
+        const qsizetype before = oneToOne ? storedTexts(account).size() : 0;
+        service_->deliverTextMessage(account, to, "hi", singleExt(fromId, name), type);
         settle();
+        if (oneToOne) {
+            const QStringList texts = storedTexts(account);
+            EXPECT_EQ(texts.size(), before + 1)
+                << "the message from " << from << " did not reach its conversation, which holds: "
+                << texts.join(", ").toStdString();
+        }
     }
     QX_EMFriendNoticeView *banner() const { return window_->findChild<QX_EMFriendNoticeView *>(); }
     QString bannerText() const { return banner() ? banner()->titleLabels()->text() : QString(); }
@@ -69,14 +85,51 @@
                 ADD_FAILURE() << "dbus-daemon (scripts/install-deps) did not start";
                 return nullptr;
             }
-            desktop_ = std::make_unique<StandInNotificationService>(QStringList{QStringLiteral("body")});
-            if (!desktop_->serve(bus_->address())) {
-                ADD_FAILURE() << "the stand-in notification service took no name on the bus";
+            // Kept only once it serves, so that a later call does not take a failed one for it.
+            auto service = std::make_unique<StandInNotificationService>(QStringList{QStringLiteral("body")});
+            if (!service->serve(bus_->address())) {
+                ADD_FAILURE() << "the stand-in notification service could not take the name "
+                              << DesktopNotifications::kService << " on the bus at "
+                              << bus_->address().toStdString();
                 return nullptr;
             }
+            desktop_.swap(service);
             DesktopNotifications::shared().useBus(bus_->address());
         }
         return desktop_.get();
+    }
+    // The text with its characters that do not show (isolates, overrides, joiners) written as the
+    // escapes this file uses, so that texts that look alike can be told apart in a failure.
+    static QString spelled(const QString &text) {
+        QString out;
+        for (const QChar c : text) {
+            if (c.category() == QChar::Other_Format) {
+                out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            } else {
+                out += c;
+            }
+        }
+        return out;
+    }
+    // Waits until desktop() has received `count` notices, and lets a surplus one come in. Holds
+    // for exactly that many; the failure lists the title and text of those received.
+    testing::AssertionResult desktopReceived(qsizetype count) {
+        if (!desktop_) {
+            return testing::AssertionFailure() << "no stand-in notification service is running";
+        }
+        const QList<StandInNotificationService::Notice> &notices = desktop_->notices;
+        ui::waitFor([&] { return notices.size() >= count; }, 10000, "the desktop's notices");
+        ui::processEvents(10);
+        if (notices.size() == count) {
+            return testing::AssertionSuccess();
+        }
+        QStringList lines;
+        for (const StandInNotificationService::Notice &notice : notices) {
+            lines << QStringLiteral("\"%1\" \"%2\"").arg(spelled(notice.summary), spelled(notice.body));
+        }
+        return testing::AssertionFailure()
+               << "the desktop's service received " << notices.size() << " notice(s) instead of " << count
+               << (lines.isEmpty() ? "" : ":\n  ") << lines.join("\n  ").toStdString();
     }
     void TearDown() override {
         if (bus_) {
@@ -239,16 +292,12 @@
     say(kPeer, "25");
     ASSERT_EQ(pending().size(), 1);
 
-    const PrivateSessionBus bus;
-    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon (scripts/install-deps) did not start";
-    StandInNotificationService service({QStringLiteral("body")});
-    ASSERT_TRUE(service.serve(bus.address()));
-    DesktopNotifications::shared().useBus(bus.address());
+    ASSERT_NE(desktop(), nullptr);
+    const StandInNotificationService &service = *desktop();
     Clock::advance(1000);
-    EXPECT_TRUE(ui::waitFor([&] { return !service.notices.isEmpty(); }, 10000, "the desktop notice"));
+    ASSERT_TRUE(desktopReceived(1));
     DesktopNotifications::shared().useBus({});
     Application::shared().enterForeground();
-    ASSERT_EQ(service.notices.size(), 1);
     EXPECT_EQ(service.notices[0].summary, t("周远:"));
     EXPECT_EQ(service.notices[0].body, t("发来一条新消息"));
 }
@@ -267,7 +316,7 @@
     ASSERT_NE(banner(), nullptr);
     EXPECT_TRUE(banner()->isVisible());
     EXPECT_TRUE(pending().isEmpty());
-    EXPECT_TRUE(ui::waitFor([&] { return !service.notices.isEmpty(); }, 10000, "the desktop notice"));
+    ASSERT_TRUE(desktopReceived(1)) << "the notice of the window without the focus";
 
     // Focused again, the window keeps its notices to itself: the one after it is the only other.
     Application::shared().enterForeground();
@@ -276,11 +325,9 @@
     Application::shared().resignActive();
     Clock::advance(5000);
     say(kPeer, "25");
-    ui::waitFor([&] { return service.notices.size() >= 2; }, 10000, "the second desktop notice");
-    ui::processEvents(10);
+    ASSERT_TRUE(desktopReceived(2)) << "one for each message that came without the focus";
     DesktopNotifications::shared().useBus({});
     Application::shared().enterForeground();
-    ASSERT_EQ(service.notices.size(), 2);
     EXPECT_EQ(service.notices[0].summary, t("周远:"));
     EXPECT_EQ(service.notices[0].body, t("发来一条新消息"));
     EXPECT_EQ(service.notices[1].summary, t("周远:")) << "王浩's, in the focused window, stayed there";
@@ -335,7 +382,8 @@
     remarked.remarkName = "Max";
     remarked.isFriends = "1";
     book()->insertUserBookEntity(remarked);
-    QX_EMPeopleDB::defaultPeopleDB()->keepPerson({"30", "", t("查到的"), ""});
+    ASSERT_TRUE(QX_EMPeopleDB::defaultPeopleDB()->keepPerson({"30", "", t("查到的"), ""}))
+        << "the people store did not write the looked-up user 30";
     struct Case {
         const char *name;
         QString from;
@@ -414,8 +462,10 @@
         Clock::advance(500);  // grown to its full height
         EXPECT_EQ(ui::drawnLeftToRight(banner()->titleLabels()), c.drawn);
         EXPECT_EQ(ui::textFitProblems(banner()), QStringList());
-        ASSERT_TRUE(ui::waitFor([&] { return service.notices.size() >= shown; }, 10000, "the desktop notice"));
-        EXPECT_EQ(service.notices.last().summary, c.summary);
+        ASSERT_TRUE(desktopReceived(shown)) << "one for each name so far";
+        EXPECT_EQ(service.notices.last().summary, c.summary)
+            << "received " << spelled(service.notices.last().summary).toStdString() << "\nexpected "
+            << spelled(c.summary).toStdString();
         EXPECT_EQ(service.notices.last().body, t("发来一条新消息"));
     }
     Application::shared().enterForeground();
